When a chunk fails during an EEPROM read and the user cancels, the cancel is ignored until the pause and the second attempt are over. If that attempt also fails, the transfer reports a failure, although the user had already asked it to stop.

A read should honour a stop requested during the failed attempt or the pause before the retry. It should end as stopped, with the count of bytes finished so far and without reading the chunk again. Writes must keep their present behaviour, because a failed write may already have changed part of its chunk.

inChunks asks hooks.stopRequested in one place, at the top of the loop before a chunk's first attempt. Once call(chunk) returns false, the code runs hooks.pauseBeforeRetry if it is set and then goes straight to the second call(chunk). A stop that arrives during the failed attempt or during the pause therefore waits for the whole retry. If the second attempt fails as well, the function returns Failed without asking about the stop again, so a cancelled read ends up looking like a broken one.

Take a read of 4096 bytes from address 0 on a 24C256, which is cut into two chunks of 2048 bytes. Suppose the second chunk fails and the user cancels during the pause. Today the chunk is read again. If that fails, the outcome is Failed with done at 2048 and failed set to {2048, 2048}. If it succeeds, the outcome is Done with 4096, because no further chunk follows that would ask about the stop. With the change, both cases end as Stopped with done at 2048, and the second attempt is not made.

The simplest fix would be to ask again after the pause for both directions, but I don't want that for writes. A write chunk covers several pages, and a failed call has possibly stored some of them already. Today a Stopped write has completed each chunk it started, and a chunk that could not be completed is reported through Failed with its address and length. If a write stopped between its two attempts, the caller would get Stopped with a done value that says nothing about the half-written chunk. A read leaves the chip untouched, so dropping its unfinished chunk costs nothing.

The two directions therefore need different behaviour at this one point, while the rest of the loop stays shared. I give inChunks a small enum parameter that says whether a stop is heard at the retry or deferred, and readChunks and writeChunks each pass their own choice. A bare bool would work too, but it would be unreadable at the call sites. Splitting the loop into a read version and a write version would duplicate the progress and failure handling for the sake of one condition.

I ask at two moments. The first is right after the failed attempt, so that a stop already requested also saves the pause. The second is right after the pause, which is when a user watching a stalled read is likely to cancel. If no pause hook is set, no time passes between the two moments, so the second question is skipped. The test for an empty stopRequested is now needed in more than one place, so it moves into a helper that the top of the loop uses as well.

One case stays as it is: a stop that arrives while the second read attempt is running. If that attempt fails, the outcome is still Failed, since the chunk really has failed twice and its address is worth reporting. If it succeeds, its bytes are counted and the stop is heard before the next chunk, if there is one.

When a read stops at the retry, failed keeps its default value, because the chunk has failed only once and the header describes that field as the chunk that failed twice. The contents of out beyond done are not to be relied on, which already holds for a failed read. A caller whose stopRequested counts its calls will see extra questions, but only when a read chunk fails.

Tests should use an adapter that fails a chosen chunk and a stop flag that the pause hook sets. For a read, they should pin Stopped, the done count and a single attempt at that chunk. A flag set during the failed attempt itself should also show that the pause hook is not called. The same setup with a write should still make two attempts and return Failed when both fail. A read with no stop requested should still recover on its second attempt.

@@ -8,22 +8,44 @@
 
 namespace {
 
+// Whether a stop is heard between the two attempts at a chunk. A failed read leaves the chip as it
+// was, so the chunk can be dropped there. A failed write may have stored some of the chunk's pages,
+// so its retry comes first: the chunk is then either complete or named by Failed.
+enum class StopAtRetry { Heard, Deferred };
+
+bool stopAsked(const TransferHooks& hooks) {
+    return hooks.stopRequested && hooks.stopRequested();
+}
+
 // A stop is asked before each chunk and returns the bytes of the finished chunks. A failing chunk
 // is retried once after the pause; a second failure returns Failed with that chunk, and done
-// excludes it.
+// excludes it. With StopAtRetry::Heard a stop is also asked before and after the pause, and
+// returns Stopped in place of the retry.
 template <class Call>
-TransferOutcome inChunks(const std::vector<Chunk>& chunks, const TransferHooks& hooks, Call call) {
+TransferOutcome inChunks(const std::vector<Chunk>& chunks, const TransferHooks& hooks,
+                         StopAtRetry stopAtRetry, Call call) {
     TransferOutcome outcome;
     for (const Chunk& chunk : chunks) {
-        if (hooks.stopRequested && hooks.stopRequested()) {
+        if (stopAsked(hooks)) {
             outcome.status = TransferOutcome::Status::Stopped;
             return outcome;
         }
         if (!call(chunk)) {
+            const auto stopInstead = [&] {
+                return stopAtRetry == StopAtRetry::Heard && stopAsked(hooks);
+            };
             // A chip still busy with its last write cycle, or a hiccup on the bus: once more
-            // after a pause, then give up with the address.
-            if (hooks.pauseBeforeRetry)
+            // after a pause, then give up with the address. A stop that is already there saves
+            // the pause as well.
+            bool stopped = stopInstead();
+            if (!stopped && hooks.pauseBeforeRetry) {
                 hooks.pauseBeforeRetry();
+                stopped = stopInstead();
+            }
+            if (stopped) {
+                outcome.status = TransferOutcome::Status::Stopped;
+                return outcome;
+            }
             if (!call(chunk)) {
                 outcome.status = TransferOutcome::Status::Failed;
                 outcome.failed = chunk;
@@ -68,7 +90,8 @@
 
 TransferOutcome readChunks(Adapter& adapter, uint32_t device, const ChipType& type, uint32_t start,
                            uint32_t length, uint8_t* out, const TransferHooks& hooks) {
-    return inChunks(planChunks(start, length, readChunkSize(type)), hooks, [&](const Chunk& c) {
+    const auto chunks = planChunks(start, length, readChunkSize(type));
+    return inChunks(chunks, hooks, StopAtRetry::Heard, [&](const Chunk& c) {
         // Nonzero from the library means success. `out` is indexed from start, so it must hold
         // `length` bytes.
         return adapter.Corvane_ReadEEPROM(device, type.libraryType, c.address, c.length,
@@ -78,7 +101,8 @@
 
 TransferOutcome writeChunks(Adapter& adapter, uint32_t device, const ChipType& type, uint32_t start,
                             uint32_t length, const uint8_t* data, const TransferHooks& hooks) {
-    return inChunks(planChunks(start, length, writeChunkSize(type)), hooks, [&](const Chunk& c) {
+    const auto chunks = planChunks(start, length, writeChunkSize(type));
+    return inChunks(chunks, hooks, StopAtRetry::Deferred, [&](const Chunk& c) {
         // `data` is indexed from start like `out`, so each chunk sends its own slice of the
         // caller's bytes.
         return adapter.Corvane_WriteEEPROM(device, type.libraryType, c.address, c.length,
